The drop tests repeat themselves. In the table of accepted and refused drops, each accepted single file has its path written twice. The step that names the dropped paths and compares the result with the expected one is written out separately in two tests. The load test repeats the same drop coordinates at each of its drops, although they have no bearing on what it checks.

Please tidy this so that adding a case means stating only what is dropped and what should be taken. Every present case and check must stay, and a failure must still name the dropped paths.

The first test holds its cases in a local struct array with a `dropped` list and a `taken` path, and a loop below it traces and compares each row. For the five single files that are accepted, the two columns hold the same text, so `/music/a.MP3` is typed once as input and once as the expected result. A slip in one column would give a failing row that has nothing to do with `firstAudioFile`, and a reader has to compare both columns to see that they match.

The loop body is a `SCOPED_TRACE` of the dropped paths followed by an `EXPECT_EQ` on `MainComponent::firstAudioFile`. The second test, which goes through the dialog's patterns, has the same pair for a single path. The two differ only in how the trace text is built: one joins a list with a comma and a space, the other converts one string. Joining a list of one string gives that string, so the joined form serves both tests without changing the text a failure prints.

I therefore want one function in an anonymous namespace, `expectTaken`, which receives the dropped list and the expected path and does the trace and the comparison. With that in place the struct has no purpose left. The accepted single files become a loop over their paths that passes each path as both input and expectation. The three refused single paths become a loop that expects an empty string. The list of three files and the empty list are each a direct call.

I could keep the table and only call the shared function from its loop. That would remove the repeated check but leave the doubled paths, which are the more tiresome part of adding a case. Ten separate calls would have the same drawback. Grouping by outcome also makes the rule easier to read: these are taken as they are, this one is picked from several, and these are refused.

Two inputs show that nothing shifts. For `/music/a.MP3`, the present row traces `/music/a.MP3` and expects `/music/a.MP3`; under the new loop, `path` supplies both, so the trace and the expectation are identical. For the list `/notes/readme.txt`, `/music/b.flac`, `/music/c.wav`, the trace is the three paths joined by a comma and a space, and the expected result is `/music/b.flac`, both before and after. The order in which the ten cases run also stays the same.

The third test calls `filesDropped` three times, each time with a one-element list and the coordinates 450 and 280. A file dropped anywhere on the window is handed to the panel, so those numbers only fill the signature. A small `dropOn` that takes the `MainComponent` and a path keeps them in one place and leaves the file as the only thing that varies between the calls. The check of `isInterestedInFileDrag` happens once and is a separate question, so it stays in the test rather than inside `dropOn`, as do the expectations on the reader and the message box.

Conversions need some care, because `juce::StringArray` is built from braces in several ways. The loops hand over a `const char*` in braces, which matches the string literals the table passes in braces today. The pattern loop hands over a `juce::String` in braces, as it already does when it calls `firstAudioFile` directly. Empty braces give an empty list, as in the last row of the table. The expected value is a `const juce::String&`, so a literal and a `juce::String` both fit, and the explicit `juce::String (c.taken)` conversion is no longer needed.

One thing does change for whoever reads a failure: the reported line is now inside `expectTaken` for both tests. The table loop already reports one line for all its rows, so the trace is what identifies the case there, and the test's name tells the two callers apart. No new case is needed, since the aim is to keep exactly the present checks: ten drops in the first test, one per dialog pattern in the second, and the same expectations after each of the three drops in the load test.

@@ -4,32 +4,35 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+    /** Checks which of the dropped paths the window takes; an empty string for none. */
+    void expectTaken (const juce::StringArray& dropped, const juce::String& taken)
+    {
+        SCOPED_TRACE (dropped.joinIntoString (", ").toStdString());
+        EXPECT_EQ (MainComponent::firstAudioFile (dropped), taken);
+    }
+
+    /** Drops one file on the window; where on it makes no difference. */
+    void dropOn (MainComponent& content, const juce::String& path)
+    {
+        content.filesDropped ({ path }, 450, 280);
+    }
+}
+
 // Which drops the window takes: a file of a type the player opens, by its extension in any
 // case, the first such of several; nothing else.
 TEST (Drop, TakesTheFirstFileOfATypeThePlayerOpens)
 {
-    const struct
-    {
-        juce::StringArray dropped;
-        const char* taken;
-    } cases[] = {
-        { { "/music/a.wav" }, "/music/a.wav" },
-        { { "/music/a.MP3" }, "/music/a.MP3" },
-        { { "/music/a.aiff" }, "/music/a.aiff" },
-        { { "/music/a.Flac" }, "/music/a.Flac" },
-        { { "/music/a.ogg" }, "/music/a.ogg" },
-        { { "/notes/readme.txt", "/music/b.flac", "/music/c.wav" }, "/music/b.flac" },
-        { { "/notes/readme.txt" }, "" },
-        { { "/music/folder" }, "" },
-        { { "relative.wav" }, "" },
-        { {}, "" },
-    };
+    for (const auto* path : { "/music/a.wav", "/music/a.MP3", "/music/a.aiff", "/music/a.Flac", "/music/a.ogg" })
+        expectTaken ({ path }, path);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.dropped.joinIntoString (", ").toStdString());
-        EXPECT_EQ (MainComponent::firstAudioFile (c.dropped), juce::String (c.taken));
-    }
+    expectTaken ({ "/notes/readme.txt", "/music/b.flac", "/music/c.wav" }, "/music/b.flac");
+
+    for (const auto* path : { "/notes/readme.txt", "/music/folder", "relative.wav" })
+        expectTaken ({ path }, "");
+
+    expectTaken ({}, "");
 }
 
 // The dialog offers the types it always has, and a drop takes each type the dialog offers.
@@ -41,8 +44,7 @@
     for (const auto& pattern : juce::StringArray::fromTokens (patterns, ";", ""))
     {
         const auto path = "/music/a" + pattern.fromFirstOccurrenceOf ("*", false, false);
-        SCOPED_TRACE (path.toStdString());
-        EXPECT_EQ (MainComponent::firstAudioFile ({ path }), path);
+        expectTaken ({ path }, path);
     }
 }
 
@@ -54,16 +56,16 @@
 
     const auto good = testsupport::makeSineFile ("dropped.wav", 1.0);
     ASSERT_TRUE (content.isInterestedInFileDrag ({ good.getFullPathName() }));
-    content.filesDropped ({ good.getFullPathName() }, 450, 280);
+    dropOn (content, good.getFullPathName());
     EXPECT_NE (panel.readerSource, nullptr);
     EXPECT_EQ (panel.messageBox.getBox(), nullptr);
 
     const auto bad = testsupport::writeBytes ("dropped-noise.wav", testsupport::randomBytes (4096, 7));
-    content.filesDropped ({ bad.getFullPathName() }, 450, 280);
+    dropOn (content, bad.getFullPathName());
     EXPECT_EQ (panel.readerSource, nullptr);
     ASSERT_NE (panel.messageBox.getBox(), nullptr);
     EXPECT_EQ (panel.messageBox.getBox()->getName(), "Error loading file");
 
-    content.filesDropped ({ "/notes/readme.txt" }, 450, 280);
+    dropOn (content, "/notes/readme.txt");
     EXPECT_EQ (panel.readerSource, nullptr);
 }
